AttributeMap exists once for every node, so copying one and looking up names in it are hot paths. The tests check the values that come out, but they do not notice if a copy stops sharing its entries with the map it came from, or if an empty merge target stops doing so. They also barely exercise the program's own attribute names, for which the map has a fast lookup. Please cover both, below and above the size where the map changes its layout, so that later speed work cannot quietly lose the sharing or return wrong lookups.

AttributeMap gets its speed from a few shortcuts. Copies share one block of data through QSharedDataPointer, a bit mask rejects most known names that are absent, and a hash index takes over once the plain list is outgrown. This file holds tests and has no hot path of its own, so the useful work here is to make the tests guard those shortcuts. Nothing in the map becomes faster through this. What improves is that a change which loses the sharing, or a faster lookup that gives wrong answers, fails a test.

The sharing is the clearest gap. The test for copies makes b from a, writes "2" into b and checks that a still reads "1". A map that copied every entry immediately would pass just as well. The same holds for merging into an empty target: the test is called into_an_empty_map_shares_and_stays_apart, but it compares target and source by value and then checks that a write stays apart. The word "shares" in its name is not backed by any check.

Sharing can be observed without touching the class. begin() is const and returns a pointer to the first entry, so two non-empty maps stand on the same data exactly when their begin() pointers are equal. I put that comparison into a small helper, sharesEntries, so that the tests say what they mean. Measuring time instead would depend on the machine and the build type, and it would fail at random. Counting allocations would need hooks that the test support does not offer.

For the copy test, the present lines give "1" for a and "2" for b after the write, whether or not the storage was ever shared. With the new lines, b is first read: x gives "1" and y is absent. After those reads, both maps must still point to the same entries. Reading before the comparison matters, because a lookup that detached the data would make every copied map pay for a full copy on its first read. The existing write and its two checks then follow unchanged.

The second gap is the names. numbered builds k0, k1 and so on, and none of these are in the program's vocabulary. Known names are compared by where their spelling stands, and the map keeps one bit for every group of known names whose numbers are equal modulo 32. A set bit therefore means only that the name may be present. For example, area has number 3 and peripheries has number 35, so both use bit 3. A lookup that trusted the bit alone would report peripheries in a map that holds only area.

Rather than rely on one hand-picked pair, I walk attributeVocabulary twice. For each known name I build a map holding just that name, and I expect contains to be true for that name and false for every other one. This covers every pair that shares a bit, and it keeps doing so when the vocabulary grows and the numbers shift. The vocabulary has 65 names, so the double loop makes only a few thousand cheap lookups. A failure prints both names, because a bare true against false would be useless in such a loop.

The growth test is the right place to combine the shortcuts, since it already runs at 15, 16, 17, 18 and 500 entries. At a count of 16 the present lines check the sixteen values and that k16 is missing. The new lines then take a copy, check that it shares its entries, and insert area into the original. The original must then have 17 entries, find area and still miss peripheries, while the copy stays at 16 entries without area. The last numbered entry is also read again, because the write has to separate the data and may move the map past the plain list in the same step.

Merging deserves a case of its own, because mergeAttributes is a friend of the map and can work on its data directly. If it does, it has to maintain the bits and the index itself. I start with a target holding shape and an old k0, and merge in forty numbered entries plus area. The result must have 42 entries: the forty numbered ones, with k0 now "0", plus shape and area. peripheries must remain absent, and the source must keep its 41 entries.

I deliberately leave out checks that nothing promises. Whether merging an empty source or a map into itself avoids all copying is not stated in the header, so I do not assert it. Nor do I pin the exact size at which the index appears, because that should remain free to tune. The empty merge target is different: the header says that it becomes a shared copy, so a pointer check there only holds the code to its documented contract.

All existing checks stay as they are, and the new ones use only the public interface and the names declared in the included headers. I include <string_view> directly because the helper textOf takes one. The comment at the top of the file lists what the tests require, so it should also mention the sharing and the exact lookup of known names.

@@ -3,11 +3,15 @@
  * and mergeAttributes, which writes a source's entries into a target. The tests require that an
  * empty or null value still counts as present and that copies are independent. The map must keep
  * working at sizes around 16 and far beyond, and equality must compare entries without regard to
- * their order.
+ * their order. Two things that keep the map fast are held to as well: copies share their entries
+ * until one of them is written, and the names of the vocabulary, which are looked up by number, are
+ * never mistaken for each other.
  */
 #include "graph/attribute_map.h"
 
 #include "support/golden.h"
+
+#include <string_view>
 
 using namespace ORR::Graph;
 using namespace Qt::StringLiterals;
@@ -32,6 +36,18 @@
     return map;
 }
 
+// Whether two maps that are not empty stand on the same entries in memory.
+bool sharesEntries(const AttributeMap &a, const AttributeMap &b)
+{
+    return a.begin() == b.begin();
+}
+
+// A name of the vocabulary as a text.
+QString textOf(std::string_view spelled)
+{
+    return QString::fromLatin1(spelled.data(), qsizetype(spelled.size()));
+}
+
 } // namespace
 
 TEST(AttributeMap, a_missing_name_is_not_an_empty_value)
@@ -52,6 +68,10 @@
 {
     AttributeMap a{{u"x"_s, u"1"_s}};
     AttributeMap b = a;
+    // Reading a copy must not give it entries of its own. Only writing does.
+    EXPECT_EQ(b.value(u"x"_s), "1");
+    EXPECT_FALSE(b.contains(u"y"_s));
+    EXPECT_TRUE(sharesEntries(a, b));
     b.insert(u"x"_s, u"2"_s);
     EXPECT_EQ(a.value(u"x"_s), "1");
     EXPECT_EQ(b.value(u"x"_s), "2");
@@ -75,6 +95,28 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(map.value(u"k%1"_s.arg(i)), i == 3 ? u"three"_s : QString::number(i));
         EXPECT_FALSE(map.contains(u"k%1"_s.arg(count)));
+
+        // A copy is shared at any size, and a write to the original leaves it as it was.
+        const AttributeMap before = map;
+        EXPECT_TRUE(sharesEntries(before, map));
+        map.insert("area"_attribute, u"12"_s);
+        EXPECT_EQ(map.size(), count + 1);
+        EXPECT_EQ(map.value("area"_attribute), "12");
+        EXPECT_FALSE(map.contains("peripheries"_attribute));
+        EXPECT_EQ(map.value(u"k%1"_s.arg(count - 1)), QString::number(count - 1));
+        EXPECT_EQ(before.size(), count);
+        EXPECT_FALSE(before.contains("area"_attribute));
+    }
+}
+
+TEST(AttributeMap, a_known_name_finds_only_itself)
+{
+    // Known names share the bits by which the map rules them out, so a set bit is not yet a hit.
+    for (const std::string_view present : attributeVocabulary) {
+        const AttributeMap map{{textOf(present), u"1"_s}};
+        for (const std::string_view wanted : attributeVocabulary)
+            EXPECT_EQ(map.contains(textOf(wanted)), wanted == present)
+                << wanted << " in a map of " << present;
     }
 }
 
@@ -109,7 +151,24 @@
     AttributeMap target;
     mergeAttributes(target, source);
     EXPECT_EQ(target, source);
+    EXPECT_TRUE(sharesEntries(target, source));
     // After the merge, writing to the target leaves the source unchanged.
     target.insert(u"a"_s, u"2"_s);
     EXPECT_EQ(source.value(u"a"_s), "1");
 }
+
+TEST(MergeAttributes, past_the_plain_list_finds_all_names)
+{
+    AttributeMap target{{"shape"_attribute, u"box"_s}, {u"k0"_s, u"old"_s}};
+    AttributeMap source = numbered(40);
+    source.insert("area"_attribute, u"12"_s);
+    mergeAttributes(target, source);
+    // The 40 numbered entries, shape and area.
+    ASSERT_EQ(target.size(), 42);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(target.value(u"k%1"_s.arg(i)), QString::number(i));
+    EXPECT_EQ(target.value("shape"_attribute), "box");
+    EXPECT_EQ(target.value("area"_attribute), "12");
+    EXPECT_FALSE(target.contains("peripheries"_attribute));
+    EXPECT_EQ(source.size(), 41);
+}
